The limb marker should look grown exactly while it touches something, but its hover state can drift from what it touches. When tracking drops for a moment, the marker comes back at its starting size although it still rests on a button. When a touched element is destroyed without an end notice, the marker stays grown and the ended event does not fire. A marker bound to another limb also keeps the hover of a move which that limb cannot take. Keep the size, the interaction count and the started/ended events consistent in these cases, because players rely on the marker as feedback.

The hover state of MonoUITrackedPoint lives in two things: the list currentInteractions and the size of the marker's rectangle. OnBeginInteracting and OnEndInteracting change both together, so they agree as long as each touch produces one begin notice and one end notice while the marker is shown. The trouble lies in the situations where one of them changes without the other.

The first situation is in OnEnable. It stops scaleTween and writes startingScale into sizeDelta without looking at currentInteractions. Configure deactivates the node when the point has no tracking and activates it again when tracking returns, so OnEnable runs after each short dropout. The interactables let go of a marker only once it has been hidden for more than 0.3 seconds, which means that a shorter dropout leaves the touch in place on their side.

Take a marker 100 wide that rests on a button. HoverScaleFactor is 1.35, so the hover width is 135. Tracking drops for 0.1 seconds and returns. Under the present lines OnEnable sets the width to 100, while the list still holds the button. The hit test probably treats the touch as a continuing one and sends no new begin notice, and even if it sent one, the known check in OnBeginInteracting would return early. The marker therefore stays at 100 until the touch ends and a new one begins.

With the new lines, OnEnable first asks each recorded interactable whether it still counts this marker as colliding, through its public IsColliding. In the example the button answers yes, the list keeps it, and the width is written as 135. I write the size directly instead of starting a tween, because a dropout of a few frames should not make the marker shrink and grow again.

Asking IsColliding is necessary, and a simple check for a non-empty list would not do. After a long dropout the interactable has let go of the marker, and I am not certain that it always sends the end notice when it does so; that still has to be checked. If it does not, a non-empty list would bring the marker back grown over nothing. Entries that no longer collide are dropped, and if that empties the list, OnAllInteractionsEnded fires. If the end notice did arrive while the marker was hidden, the list is already empty and no second ended event follows.

The second situation is an interactable that is destroyed without an end notice. The comment in OnBeginInteracting already admits this possibility, and both handlers discard dead entries, but they do so only when some other notice arrives. Suppose the only touched button is destroyed. The list still has size 1, the width stays at 135, and no ended event fires, however many frames pass, until the marker happens to touch something else.

I let OnUpdate drop destroyed entries every frame. In the same example, the next update after the button is gone finds the list emptied, calls AnimateSize with startingScale and fires OnAllInteractionsEnded. This happens before the tracking guard, because a destroyed button is no longer touched whether or not the point has a position. A handler of that event may hide the marker, so OnUpdate returns if the marker is no longer active, and the hit test does not run for a hidden marker.

The same gap unbalances the events. If the list holds one dead entry and a new interactable begins, the present OnBeginInteracting erases the dead entry, adds the new one, finds size 1 and fires OnFirstInteractionStarted again. Listeners then get two starts with no end between them. The new lines report the end first and the start second. I considered treating the replacement as one continuous hover with no events, but that would take away a start that listeners get today.

The third situation is rebinding. OnBeginInteracting rejects a gameplay move that does not take this limb, but it asks only once, for the point bound at that time. Configure can bind the marker to another point while the list still holds a move accepted for the previous one. The marker then shows one limb as hovering over a move meant for another, which contradicts the rule at the top of OnBeginInteracting.

Configure therefore asks the recorded moves again when the point differs from the one bound before, or when the node was hidden at the time of the call. The second condition matters when the new point is bound while it is untracked and gains tracking later: the pointer is the same on the later call, but the moves have not yet been asked about it. The question comes after the early return for untracked points, so IsValidPoint is not asked on behalf of a marker without a usable point. It also comes last in Configure, so a listener to the ended event finds the marker already placed, tinted and labelled.

I do not repeat the validity question on every update. A move may change its answer while it is being played, and ending the hover then would be a new behaviour that this problem does not call for. Repeating it only at a rebinding or a return from hiding keeps the meaning of the begin check, which is that the limb is judged when it starts to count. For the same reason, a move that was rejected at its begin notice is not picked up later.

The removal rule now has five users, so I put it in one file-local helper, DropTouched. It removes destroyed entries together with those the caller picks, and returns true only when it took the list from non-empty to empty. That return value preserves what hadAny guards today: an end notice for a rejected move finds an empty list, returns false and fires nothing. A private member that also did the shrinking would be slightly shorter, but it would have to be declared in the header, and file-local functions are enough here. The two lines that shrink the marker and fire the event are therefore repeated where they apply.

The order of work around the tween also matters. OnEnable still stops scaleTween before it writes the size, since a remaining step could overwrite the value, and its event fires after the size is settled. In OnBeginInteracting the end of a dead hover does not start a shrink, because the growth to hoverScale follows immediately. For a marker already at 135 there is no visible movement.

Tests should pin down each transition with its size, InteractionCount and event counts. A short hide over a live button should bring back the hover size, a count of 1 and no extra events. A hide after which the button no longer collides should give the starting size, a count of 0 and one ended event in total. Destroying the only touched button should give one ended event on the next update and a shrink to the starting size, and with two touched buttons the hover should survive the loss of one. Rebinding to a limb that the touched move rejects should end the hover once, while a touched button that is not a move should keep it.

@@ -3,12 +3,16 @@
  * none of this while the point lacks tracking. The point is held as a plain pointer and read
  * afresh each time, so it must outlive its binding. Begin and end notices keep a list of touched
  * interactables; going from none to one, or back to none, starts the size tween and fires the
- * matching event. OnCreate must run first, as it records the sizes the rest is computed from.
+ * matching event. Notices alone do not keep the list right, so it is also checked on three other
+ * occasions: every update drops destroyed interactables, enabling drops those that let go of the
+ * marker while it was hidden, and binding another point drops moves that do not take the new limb.
+ * OnCreate must run first, as it records the sizes the rest is computed from.
  */
 #include "ui/pointrendering/mono_ui_tracked_point.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bands/colors/band_colors.h"
 #include "engine/node.h"
@@ -23,6 +27,32 @@
 
 using Core::BodyTracking::UIPointType;
 
+namespace {
+
+using TouchedList = std::vector<Engine::Live<PointTracking::UITrackedPointInteractable>>;
+
+// Drops the destroyed interactables and those that `gone` picks. True only when this took the last
+// entry: a list that was empty beforehand gives false, so no hover ends that never started.
+template <typename Gone>
+bool DropTouched(TouchedList& touched, Gone gone) {
+    const bool hadAny = !touched.empty();
+    std::erase_if(touched, [&](const auto& entry) { return !entry || gone(*entry.Get()); });
+    return hadAny && touched.empty();
+}
+
+// Drops the destroyed interactables alone; the result is that of DropTouched.
+bool DropDestroyed(TouchedList& touched) {
+    return DropTouched(touched, [](const auto&) { return false; });
+}
+
+// Whether touching the interactable counts as hovering for this marker. Only moves are particular
+// about the limb; buttons and the like count for any.
+bool TakesPoint(PointTracking::UITrackedPointInteractable& interactable, PointTracking::TrackedPointMarker& marker) {
+    return !interactable.IsGameplayMove() || interactable.IsValidPoint(marker);
+}
+
+}  // namespace
+
 // Records the starting size and x scale. Later hover sizes and flips are computed from these and
 // not from current values, so repeating them never accumulates: a width of 100 always grows to
 // 135.
@@ -35,13 +65,28 @@
 
 void MonoUITrackedPoint::OnEnable() {
     TrackedPointMarker::OnEnable();
-    // The tween is stopped before the size is reset; otherwise its next step would overwrite the
-    // starting size.
+    // The tween is stopped before the size is written; otherwise its next step would overwrite it.
     StopRoutine(scaleTween);
-    if (Engine::RectTransform* rect = RectTrans()) rect->sizeDelta = startingScale;
+    // A short loss of tracking hides the marker without ending its touches, and no new begin notice
+    // follows for those. Interactables that let go of it meanwhile no longer list it as colliding.
+    const bool ended = DropTouched(currentInteractions,
+                                   [this](const auto& touched) { return !touched.IsColliding(*this); });
+    // Written directly, without a tween, so that a dropout of a few frames does not make the marker
+    // shrink and grow again.
+    if (Engine::RectTransform* rect = RectTrans())
+        rect->sizeDelta = currentInteractions.empty() ? startingScale : hoverScale;
+    if (ended) OnAllInteractionsEnded.Invoke();
 }
 
 void MonoUITrackedPoint::OnUpdate() {
+    // This comes before the tracking check: a destroyed interactable is no longer touched, wherever
+    // the point is.
+    if (DropDestroyed(currentInteractions)) {
+        AnimateSize(startingScale);
+        OnAllInteractionsEnded.Invoke();
+        // A handler may have hidden the marker, and a hidden marker takes no hit test.
+        if (!IsActiveAndEnabled()) return;
+    }
     if (!point || !point->HasTracking()) return;
     UpdatePosition();
     ApplyScale();
@@ -57,6 +102,9 @@
 }
 
 void MonoUITrackedPoint::Configure(const Core::Player::ITrackedPoint* configured) {
+    // A point bound while untracked is asked about only once it is shown, so a hidden node counts
+    // as a change of limb too.
+    const bool limbMayDiffer = point != configured || !GetNode().ActiveSelf();
     point = configured;
     const bool tracked = point && point->HasTracking();
     // OnUpdate skips an untracked point without hiding the node, so visibility follows tracking
@@ -70,6 +118,13 @@
         // Player indices start at 0, so index 0 is shown as "1".
         const std::string label = std::to_string(point->PlayerIndex() + 1);
         if (number->text != label) number->text = label;
+    }
+    // A move touched by the limb bound before need not take this one. This runs last, so that
+    // handlers find the marker placed and tinted.
+    if (limbMayDiffer &&
+        DropTouched(currentInteractions, [this](auto& touched) { return !TakesPoint(touched, *this); })) {
+        AnimateSize(startingScale);
+        OnAllInteractionsEnded.Invoke();
     }
 }
 
@@ -139,25 +194,25 @@
 
 void MonoUITrackedPoint::OnBeginInteracting(PointTracking::UITrackedPointInteractable& interactable) {
     // A move that does not take this limb is not hovered.
-    if (interactable.IsGameplayMove() && !interactable.IsValidPoint(*this)) return;
+    if (!TakesPoint(interactable, *this)) return;
     const bool known = std::any_of(currentInteractions.begin(), currentInteractions.end(),
                                    [&](const auto& entry) { return entry.Get() == &interactable; });
     if (known) return;
-    // Interactables that died without an end notice are dropped before counting. If the list held
-    // just one of those, the new entry makes the size 1 and the hover starts.
-    std::erase_if(currentInteractions, [](const auto& entry) { return !entry; });
+    // Interactables that died since the last update are dropped before counting. If only such were
+    // left, their hover is reported as ended before the new one starts, so the two events keep
+    // alternating. No shrinking is started, as the marker grows again at once.
+    if (DropDestroyed(currentInteractions)) OnAllInteractionsEnded.Invoke();
+    const bool first = currentInteractions.empty();
     currentInteractions.emplace_back(&interactable);
-    if (currentInteractions.size() != 1) return;
+    if (!first) return;
     AnimateSize(hoverScale);
     OnFirstInteractionStarted.Invoke();
 }
 
 void MonoUITrackedPoint::OnEndInteracting(PointTracking::UITrackedPointInteractable& interactable) {
-    const bool hadAny = !currentInteractions.empty();
-    std::erase_if(currentInteractions, [&](const auto& entry) { return !entry || entry.Get() == &interactable; });
-    // An end notice can arrive for a move that OnBeginInteracting turned away. The list was then
-    // empty beforehand, and hadAny keeps the ended event from firing without a start.
-    if (!hadAny || !currentInteractions.empty()) return;
+    // An end notice can arrive for a move that OnBeginInteracting turned away, or for one dropped
+    // since. If the list was empty beforehand, DropTouched gives false and no event fires.
+    if (!DropTouched(currentInteractions, [&](const auto& touched) { return &touched == &interactable; })) return;
     AnimateSize(startingScale);
     OnAllInteractionsEnded.Invoke();
 }
